A check box that allows the grayed state looks the same whether it is grayed or unchecked: the box stays empty in both cases. A user who clicks through the states cannot tell the two apart, and a form that uses grayed for "some of these" misleads. Give the grayed state its own mark in the box. It should be distinct from the check mark in shape, visible on enabled and disabled controls, and clear of the hot ring. Checked and unchecked boxes must look exactly as they do now, and custom box painters must keep receiving the flag they receive today.

The box painter ends by shrinking the box two pixels on each side and drawing a check mark if Checked() is true. That is the only place in DrawBox where the check state reaches the picture. TCheckBox, however, has three states, cbUnchecked, cbChecked and cbGrayed, and Checked() is true only for cbChecked. A grayed box therefore takes the same path as an unchecked one and gets no mark at all.

This matters because the grayed state can really occur. A control with AllowGrayed set goes from unchecked to checked to grayed and back as it is clicked, and code can call SetState(cbGrayed) directly. For the user, the step from grayed to unchecked looks like a click that did nothing.

The cause is that the painter asks a yes-or-no question about a value with three answers. I want the last step of DrawBox to take State() and choose the mark from it. A switch over TCheckBoxState in a small DrawStateMark function does that: a check mark for cbChecked, a new mark for cbGrayed and nothing for cbUnchecked. Naming all three cases without a default lets a compiler with the usual warnings point at this place if the enumeration ever grows.

The simplest alternative is to draw the same check mark in ShadColor() for the grayed state. That does not work here, because a disabled checked box already shows its check mark in ShadColor(). An enabled grayed box and a disabled checked box would then carry the same mark, and a disabled grayed box could not be told from a disabled checked one. The difference has to be in the shape, so I choose a filled square in the centre of the box.

Another option is to tint the face of a grayed box. The face already carries meaning, since its gradient follows the pressed state, and a tint based on the scheme's colours could leave the green mark with little contrast. I leave the face alone, so the new mark sits on the same background as the check mark.

The square must not touch the rings around it. The sunken frame takes two pixels, and the inner hot ring lies at offset two, just inside that frame. Starting the mark at offset four leaves offset three free, so the hot ring and the square stay separate. With kBoxSize at 13, an inset of four on each side leaves five pixels, an odd number that centres exactly.

For an enabled control the square should fit the shaded look of the box, so its inside gets a short vertical gradient from a lighter green down towards kCheckGreen. On a white face a lighter green is weaker at the edge, so I fill the whole square with the plain colour first and shade only the part one pixel in. A disabled control gets the flat square in ShadColor(), the colour its check mark already uses. ChangeColorLight and VColorGradient expect a COLORREF, so the colour goes through ColorToRGB before the shading.

Take a box whose left edge is 0 and whose top is 4, in the state cbGrayed and enabled. Today Checked() is false and the inside shows only the gradient. With the new mark, columns 4 to 8 and rows 8 to 12 are filled with 0x008000, and the inner columns 5 to 7 and rows 9 to 11 are then shaded. The green channel starts at 128, and raising the lightness by 40 takes it to about 208. Over three rows the gradient moves by a quarter of the difference per row, so the rows come out near 208, 188 and 168. If the same control is disabled, all 25 pixels are ShadColor().

For cbChecked the same box gets its check mark at (2, 6) today, because the rectangle is shrunk by two before the call. The new function adds kCheckInset to the left and top of the full box, which again gives (2, 6), and the colour is chosen by the same expression. For cbUnchecked nothing is drawn after the frame, as now. Since DrawBox no longer shrinks the box itself, both marks measure from the full rectangle, and the comment beside the hot ring's copy has to say that the mark needs the full box as well.

The OnDrawCheckBox handler is a separate question. It receives a bool named isChecked, and a grayed box reaches it as false. Changing that to true would make existing handlers draw a check mark for a state that is not checked, and widening the type would break their signature. I keep passing Checked(). The handler also receives the control as sender and can read State() from it, so a short comment at the call is enough.

No further repaint should be needed. Click() is documented in the base as following a change of state, and this class probably repaints there already for the checked state, so the grayed state arrives by the same route. The wide-caption check box passes its own caption painter to PaintCheckWith and so gets the new mark without a change of its own, provided no box handler is assigned.

A test should paint an enabled control in each of the three states and compare pixels. In the grayed state the corner of the square at offset (4, 4) from the box should be 0x008000, and offset (3, 3) should match the unchecked picture. When the control is disabled, the centre of the grayed box should equal the resolved ShadColor(). A hot grayed box should still have its free pixel between ring and square. Finally, a handler on OnDrawCheckBox should receive false for grayed and true for checked, which holds the present contract in place.

@@ -1,8 +1,9 @@
 /*
  * Paints a check box and follows the mouse over it. WM_PAINT goes through the virtual PaintCheck
  * to PaintCheckWith, which sets up a canvas, draws the box or hands it to OnDrawCheckBox, and then
- * calls the caption painter it was given. DrawBox reads the enabled, pressed, hot and checked
- * states afresh at each paint, so a state change needs only a repaint.
+ * calls the caption painter it was given. DrawBox reads the enabled, pressed and hot states and
+ * the check state afresh at each paint, so a state change needs only a repaint. A checked box
+ * holds a check mark, a grayed one a filled square, and an unchecked one stays empty.
  */
 #include "controls/buttons/CheckBox256.h"
 
@@ -13,9 +14,43 @@
 namespace {
 
 constexpr int kBoxSize = 13;
+// The check mark starts right inside the sunken frame, which is two pixels wide.
+constexpr int kCheckInset = 2;
+// The grayed square starts past the frame, the inner hot ring and one free pixel; a box of 13
+// leaves it 5 x 5.
+constexpr int kGrayedInset = 4;
+// How much lighter than its rim the grayed square is at the top of its inside.
+constexpr int kGrayedLight = 40;
 constexpr TColor kCheckGreen = 0x008000;
 
 void Ring(HDC dc, RECT rect, TColor color) { DrawEdgeLines(dc, rect, color, color); }
+
+// The square of the grayed state, centred in box: flat in color, or with its inside shaded.
+void DrawGrayedMark(HDC dc, RECT box, TColor color, bool shaded) {
+  InflateRect(&box, -kGrayedInset, -kGrayedInset);
+  FillRectColor(dc, box, color);
+  if (!shaded) return;
+  // The rim keeps the plain colour, so that the lighter inside stands out on a white face too.
+  InflateRect(&box, -1, -1);
+  const COLORREF bottom = ColorToRGB(color);
+  const COLORREF top = ChangeColorLight(bottom, kGrayedLight);
+  VColorGradient(dc, top, bottom, box.left, box.top, box.right, box.bottom);
+}
+
+// The mark that shows state in box, which is the full box with its frame. The marks differ in
+// shape and not only in colour, because a disabled box draws either of them in the shadow colour.
+void DrawStateMark(HDC dc, const RECT& box, TCheckBoxState state, TColor color, bool shaded) {
+  switch (state) {
+    case cbChecked:
+      DrawCheckMark(dc, box.left + kCheckInset, box.top + kCheckInset, color);
+      break;
+    case cbGrayed:
+      DrawGrayedMark(dc, box, color, shaded);
+      break;
+    case cbUnchecked:
+      break;
+  }
+}
 
 }  // namespace
 
@@ -39,7 +74,8 @@
     VColorGradient(dc, top, box24, box.left, box.top, box.right, box.bottom);
   }
   if (Hot() && !Pressed()) {
-    // Works on a copy, because the frame below still needs the full box.
+    // Works on a copy, because the frame and the mark below still need the full box. The second
+    // ring lies two pixels in; kGrayedInset keeps the grayed square clear of it.
     RECT ring = box;
     InflateRect(&ring, -1, -1);
     Ring(dc, ring, ChangeColorLight(ColorToRGB(GradientColor2()), -40));
@@ -51,8 +87,9 @@
   } else {
     Ring(dc, box, ShadColor());
   }
-  InflateRect(&box, -2, -2);
-  if (Checked()) DrawCheckMark(dc, box.left, box.top, Enabled() ? kCheckGreen : ShadColor());
+  // State() and not Checked(), which is false for a grayed box as well as for an unchecked one.
+  const TColor markColor = Enabled() ? kCheckGreen : ShadColor();
+  DrawStateMark(dc, box, State(), markColor, Enabled());
 }
 
 void TCheckBox256::PaintCheck(HDC dest, TColor boxColor, bool erase) {
@@ -74,6 +111,8 @@
   const int top = (ClientHeight() - 12) / 2;
   const RECT box{BoxLeft(kBoxSize), top, BoxLeft(kBoxSize) + kBoxSize, top + kBoxSize};
   if (OnDrawCheckBox) {
+    // The flag says only checked or not, so a grayed box arrives as false; a handler that draws
+    // the third state reads State() from the sender.
     OnDrawCheckBox(this, &canvas, box, Checked());
   } else {
     DrawBox(canvas, box, boxColor);
